LoadGroqApiKey reads the key file only from the folder that holds the executable. When the program is installed in a system-wide folder, an ordinary user often cannot write there and so cannot supply a key file. Let the same key file also be found in the folder of the settings file, which belongs to the user. The file beside the executable should keep precedence. If that file is missing, unreadable or contains no key, or if its folder cannot be determined, the one beside the settings file should be tried. With no key in either place, the result stays as it is today.

LoadGroqApiKey first returns a key it has already cached, then one the client already holds, and only then goes to disk. On disk it knows a single location: it takes the parent of ExecutableFile() and asks for the child named kKeyFileName. Every failure on that path returns mCachedGroqKey at once, whether the folder is unknown, the file does not exist or reading raises IOException. At that point mCachedGroqKey is blank, so the caller gets no key.

That location suits a program unpacked into the user's own directory. It suits a system-wide installation badly, because the executable's folder is then usually writable only by an administrator. The program already has a folder that belongs to the user, since Settings::FilePath() names an INI file in the user's configuration folder. Looking for the key file beside that file gives each user a place of their own without a new setting or a new file name.

Order matters here. The file beside the executable has to be tried first, because an installation that works today must go on using the same key even if a second key file turns up in the configuration folder. The settings folder is therefore a fallback. The cached key and the client's own key are still checked before any file, so neither of those cases changes.

I could pick the first key file that exists and keep the rest of the function as it is. That would be shorter, but an empty or unreadable file beside the executable would then hide a good one beside the settings file, and the user who cannot write to the first folder could not repair it either. I prefer to ask each candidate file for a key and stop at the first one that yields one. This fits the present treatment of an unreadable file, which already counts as no key file at all.

So I separate two questions that are now interleaved in the function. KeyFiles answers where a key file may be, and KeyInFile answers which key a given file holds, with an empty string for a missing file, an IOException or text in which no line qualifies. LoadGroqApiKey keeps the part that concerns the window: it walks the candidates, stores the key in mCachedGroqKey and groq->APIKey, and leaves the loop. The rule for what looks like a key stays in ApiKey::KeyFromFileText, which both locations share.

The exception handling needs some care. Parent() raises NilObjectException at the root, and the present catch also covers an unknown executable file. If one try block enclosed both locations, a failure on the first would drop the second as well. Each location therefore gets its own try block, and a folder that cannot be determined simply contributes no candidate. IOException is caught per file for the same reason, so a failed read moves the search on instead of ending it.

Take an executable at /opt/tags/bin/tags with no key file beside it, and a settings file at /home/user/.config/tags/tags.ini with a key file in the same folder whose only line is gsk_abc. Under the present lines file.Exists() is false for the path in /opt/tags/bin, so the function returns a blank mCachedGroqKey. Under the new lines the first candidate yields an empty string, the second yields gsk_abc, and that value goes into both the cache and the client. If the file in /opt/tags/bin instead contains gsk_def, the result is gsk_def before and after, because the loop breaks at the first key.

When neither file gives a key, the loop finishes without assigning anything and the function returns mCachedGroqKey as before. Nothing is cached in that case, so a key file the user creates while the program runs is picked up on the next call, now in either folder. If both folders happen to be the same one, the same file is merely read twice when it holds no key. The prefix is read once before the loop, so both files are judged by the same setting, and that read now happens even when no key file exists, which has no effect on the result.

A test should pin down four cases: a key only beside the settings file, keys in both places with the executable's one winning, a file without a usable key beside the executable with a good one beside the settings file, and no key in either place. The settings header says tests point XDG_CONFIG_HOME at a temporary folder, so the second location can be prepared without touching a real configuration. The existing checks of KeyFromFileText and KeyPrefix call those functions directly, and neither function's contract changes.

@@ -1,6 +1,7 @@
 #include "ai/workflow/api_key.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include "ai/client/groq_api.h"
 #include "ai/workflow/workflow_text.h"
@@ -23,6 +24,37 @@
     const QString path = QCoreApplication::applicationFilePath();
     if (path.isEmpty()) throw NilObjectException(QStringLiteral("The executable file is unknown"));
     return FolderItem(path);
+}
+
+// Where a key file may stand, in the order of the search: beside the executable, then beside
+// the settings file, in a folder the user can write to. A place without a folder is left out.
+QList<FolderItem> KeyFiles() {
+    const QString name = QString::fromLatin1(ApiKey::kKeyFileName);
+    QList<FolderItem> files;
+    try {
+        files.append(ExecutableFile().Parent().Child(name));
+    } catch (const NilObjectException&) {
+        // no executable file, or it has no parent folder
+    }
+    try {
+        files.append(FolderItem(Settings::FilePath()).Parent().Child(name));
+    } catch (const NilObjectException&) {
+        // the settings file has no parent folder
+    }
+    return files;
+}
+
+// The key in one key file; empty when the file is missing or no line of it looks like a key.
+QString KeyInFile(const FolderItem& file, const QString& prefix) {
+    if (!file.Exists()) return {};
+    try {
+        const auto stream = TextInputStream::Open(file);
+        const QString text = stream->ReadAll();
+        stream->Close();
+        return ApiKey::KeyFromFileText(text, prefix);
+    } catch (const IOException&) {
+        return {};  // an unreadable key file counts as none
+    }
 }
 
 }  // namespace
@@ -48,6 +80,8 @@
     return {};
 }
 
+// The remembered key, else the client's own, else the first one the key files hold. Only a key
+// that was found is remembered, so a key file made later is still picked up.
 QString winMain::LoadGroqApiKey() {
     if (!IsBlank(mCachedGroqKey)) return mCachedGroqKey;
 
@@ -57,26 +91,14 @@
         return mCachedGroqKey;
     }
 
-    FolderItem file;
-    try {
-        file = ExecutableFile().Parent().Child(QString::fromLatin1(ApiKey::kKeyFileName));
-    } catch (const NilObjectException&) {
-        return mCachedGroqKey;  // no executable file, or it has no parent folder
-    }
-    if (!file.Exists()) return mCachedGroqKey;
-
-    QString text;
-    try {
-        const auto stream = TextInputStream::Open(file);
-        text = stream->ReadAll();
-        stream->Close();
-    } catch (const IOException&) {
-        return mCachedGroqKey;  // an unreadable key file counts as none
-    }
-    const QString key = ApiKey::KeyFromFileText(text, ApiKey::KeyPrefix());
-    if (!key.isEmpty()) {
+    const QString prefix = ApiKey::KeyPrefix();
+    const QList<FolderItem> files = KeyFiles();
+    for (const FolderItem& file : files) {
+        const QString key = KeyInFile(file, prefix);
+        if (key.isEmpty()) continue;
         mCachedGroqKey = key;
         groq->APIKey = key;
+        break;
     }
     return mCachedGroqKey;
 }
